The trade change-stamp tests repeat SQL that has nothing to do with what each case checks. Dropping a trigger is worded separately for SQLite and PostgreSQL in two places, and a third place carries the PostgreSQL wording again. Each update of the trade table also spells out the same statement opening, which pushes the column and value that matter to the end of a long line. Please remove this repetition, so that each case shows mainly which trigger it drops or which columns it changes. The statements sent to the database, the order of the cases and their expected results must stay the same.

The fixture has one helper for dropping a trigger, dropDeleteTrigger(), and it knows only fotrnmast_changed_del. It chooses between two wordings. SQLite qualifies the trigger's own name with the schema, as in DROP TRIGGER sysadm.fotrnmast_changed_del, while PostgreSQL takes the bare name and then ON sysadm.fotrnmast. This is a rule about the backends, but the helper ties it to a single trigger.

Because of that, the start-up test cannot use the helper when it drops fotrnmast_changed_upd, so it repeats the whole isSqlite() choice with a different name in it. The case named "the insert trigger dropped" writes the PostgreSQL form a third time for fotrnmast_inserted. The cause is simply that the trigger's name is not a parameter. I replace dropDeleteTrigger() with dropTrigger(), which takes the name and puts it into the wording for the current backend.

The second repetition is the opening UPDATE sysadm.fotrnmast SET. Six cases of the first test carry it, and so do two statements of the start-up test. What tells these statements apart is the text after SET: BROKFLAG, a column the refresh does not read, or TRADE_TIME, one that it does. A small fixture method, updateTrades(), takes that remaining text and supplies the opening.

I considered giving updateTrades() separate parameters for the assignments and the condition. Half of the eight statements have no WHERE clause, so the method would need either an optional argument or a branch, and a reader would have to put the statement together from two pieces. Passing everything after SET as one string keeps the method to a single concatenation, and the text at the call still reads as SQL. None of these statements binds a value, so the method needs no parameter for binds either.

Two example inputs show that the statements do not change. On SQLite, dropDeleteTrigger() runs DROP TRIGGER sysadm.fotrnmast_changed_del today, and dropTrigger() with fotrnmast_changed_del builds that same text. On PostgreSQL both give DROP TRIGGER fotrnmast_changed_del ON sysadm.fotrnmast. For the update of no trade, the present line runs UPDATE sysadm.fotrnmast SET CLIENTCODE = 'C2' WHERE 1 = 0. With the new method the case passes CLIENTCODE = 'C2' WHERE 1 = 0, and the opening, which ends in a space, completes the identical statement.

That trailing space is the one detail that is easy to get wrong. Without it, SET would run into the first column name and the statement would fail. Since Database::exec throws DbError on a failed statement, such a slip would fail the tests loudly instead of quietly turning an update into one that changes nothing. The same holds for a misspelt trigger name given to dropTrigger(), because neither wording says IF EXISTS.

The guard around the drop of fotrnmast_inserted has to stay. The insert count exists only on PostgreSQL, and tradechanges.h says that insertedCount() gives nothing on SQLite, so SQLite probably has no such trigger to drop. I therefore keep the !isSqlite() test at the call and do not teach dropTrigger() to pass over missing triggers. A tolerant helper would hide a wrong name in the start-up test, where the drop is what makes the following EXPECT_FALSE on the stamp meaningful. In this case only the PostgreSQL branch of the helper is ever taken, and it produces the text that stands there now.

I leave the CREATE TRIGGER that follows the drop of fotrnmast_changed_upd as it is. Its two forms differ in their bodies, not only in where the schema goes: the SQLite one holds the counter update inline. It also occurs to make one particular outdated trigger, so a shared method would have a single user. The delete statements stay written out too, because DELETE FROM sysadm.fotrnmast is short and already puts its condition in plain view.

No expectation moves. The case names, the moves flags and the order of the table remain, and that order matters because each case works on the rows the earlier ones left behind. The two cases whose SQL was split across string literals still join to the same text. For example, TRADEPRICE = TRADEPRICE used to be broken after the equals sign and now stands whole on one line.

These are tests themselves, so they need no new test of their own. What they already pin down is what would reveal a mistake here: a re-assigned trade, a rewritten time and a rewritten price must move the stamp, while the written-back values and the update of no trade must not. The start-up test also expects exact counts of 8 and 9 after its two updates. It should be run on both backends, since the PostgreSQL cases are skipped when BRENIT_TEST_PG_URL is not set, and SQLite alone never reaches the second wording of dropTrigger().

@@ -42,9 +42,16 @@
         return s.value_or(-1);
     }
 
-    void dropDeleteTrigger() {
-        db().exec(isSqlite() ? QStringLiteral("DROP TRIGGER sysadm.fotrnmast_changed_del")
-                             : QStringLiteral("DROP TRIGGER fotrnmast_changed_del ON sysadm.fotrnmast"));
+    // Runs an UPDATE of the trade table; `changes` is the statement's text after SET, its WHERE
+    // included.
+    void updateTrades(const QString& changes) {
+        db().exec(QStringLiteral("UPDATE sysadm.fotrnmast SET ") + changes);
+    }
+
+    // Drops a trigger of the trade table, which must exist.
+    void dropTrigger(const QString& trigger) {
+        db().exec(isSqlite() ? QStringLiteral("DROP TRIGGER sysadm.%1").arg(trigger)
+                             : QStringLiteral("DROP TRIGGER %1 ON sysadm.fotrnmast").arg(trigger));
     }
 };
 
@@ -61,32 +68,28 @@
         // Rounded to four places by the rounding trigger's update of the new row on SQLite.
         {"a trade inserted with more decimals than its price keeps", [this] { insertTrade(101.123456); },
          false},
-        {"a column the refresh does not read",
-         [this] { db().exec(QStringLiteral("UPDATE sysadm.fotrnmast SET BROKFLAG = 'Y'")); }, false},
-        {"an update of no trade",
-         [this] { db().exec(QStringLiteral("UPDATE sysadm.fotrnmast SET CLIENTCODE = 'C2' WHERE 1 = 0")); },
+        {"a column the refresh does not read", [this] { updateTrades(QStringLiteral("BROKFLAG = 'Y'")); },
+         false},
+        {"an update of no trade", [this] { updateTrades(QStringLiteral("CLIENTCODE = 'C2' WHERE 1 = 0")); },
          false},
         {"a delete of no trade",
          [this] { db().exec(QStringLiteral("DELETE FROM sysadm.fotrnmast WHERE TRADESTATUS = '12'")); },
          false},
         {"a trade's client and price written back as they were",
          [this] {
-             db().exec(
-                 QStringLiteral("UPDATE sysadm.fotrnmast SET CLIENTCODE = CLIENTCODE, TRADEPRICE ="
-                                " TRADEPRICE, TRADE_TIME = TRADE_TIME"));
+             updateTrades(
+                 QStringLiteral("CLIENTCODE = CLIENTCODE, TRADEPRICE = TRADEPRICE, TRADE_TIME = TRADE_TIME"));
          },
          false},
         {"a trade re-assigned",
          [this] {
-             db().exec(
-                 QStringLiteral("UPDATE sysadm.fotrnmast SET CLIENTCODE = 'C2' WHERE ROW_ID = (SELECT"
-                                " MIN(ROW_ID) FROM sysadm.fotrnmast)"));
+             updateTrades(QStringLiteral("CLIENTCODE = 'C2' WHERE ROW_ID = (SELECT MIN(ROW_ID) FROM"
+                                         " sysadm.fotrnmast)"));
          },
          true},
-        {"a trade's time rewritten",
-         [this] { db().exec(QStringLiteral("UPDATE sysadm.fotrnmast SET TRADE_TIME = '15:30:00'")); }, true},
-        {"a price rewritten",
-         [this] { db().exec(QStringLiteral("UPDATE sysadm.fotrnmast SET TRADEPRICE = 99.123456")); }, true},
+        {"a trade's time rewritten", [this] { updateTrades(QStringLiteral("TRADE_TIME = '15:30:00'")); },
+         true},
+        {"a price rewritten", [this] { updateTrades(QStringLiteral("TRADEPRICE = 99.123456")); }, true},
         {"a trade deleted",
          [this] {
              db().exec(
@@ -118,17 +121,16 @@
     EXPECT_EQ(stamp(), 7);
     insertTrade(101.123456);
     EXPECT_EQ(stamp(), 7);
-    db().exec(QStringLiteral("UPDATE sysadm.fotrnmast SET TRN_QTY = 50 WHERE TRADEPRICE = 100.5"));
+    updateTrades(QStringLiteral("TRN_QTY = 50 WHERE TRADEPRICE = 100.5"));
     EXPECT_EQ(stamp(), 8);
 
-    dropDeleteTrigger();
+    dropTrigger(QStringLiteral("fotrnmast_changed_del"));
     EXPECT_FALSE(schema::tradechanges::stamp(db()).has_value());
     schema::ensureBackOfficeTables(db());
     EXPECT_EQ(stamp(), 8);
 
     // An update trigger made before the trade time was watched counts as missing.
-    db().exec(isSqlite() ? QStringLiteral("DROP TRIGGER sysadm.fotrnmast_changed_upd")
-                         : QStringLiteral("DROP TRIGGER fotrnmast_changed_upd ON sysadm.fotrnmast"));
+    dropTrigger(QStringLiteral("fotrnmast_changed_upd"));
     db().exec(isSqlite() ? QStringLiteral("CREATE TRIGGER sysadm.fotrnmast_changed_upd AFTER UPDATE OF"
                                           " CLIENTCODE, TRADESTATUS ON fotrnmast BEGIN UPDATE TRADE_CHANGES"
                                           " SET CHANGE_COUNT = CHANGE_COUNT + 1; END")
@@ -138,7 +140,7 @@
     EXPECT_FALSE(schema::tradechanges::stamp(db()).has_value());
     schema::ensureBackOfficeTables(db());
     EXPECT_EQ(stamp(), 8);
-    db().exec(QStringLiteral("UPDATE sysadm.fotrnmast SET TRADE_TIME = '15:30:00' WHERE TRADEPRICE = 100.5"));
+    updateTrades(QStringLiteral("TRADE_TIME = '15:30:00' WHERE TRADEPRICE = 100.5"));
     EXPECT_EQ(stamp(), 9);
     db().exec(QStringLiteral("DELETE FROM sysadm.fotrnmast"));
     EXPECT_GT(stamp(), 8);
@@ -281,8 +283,7 @@
         {"the insert trigger dropped",
          false,
          {{[this] {
-               if (!isSqlite())
-                   db().exec(QStringLiteral("DROP TRIGGER fotrnmast_inserted ON sysadm.fotrnmast"));
+               if (!isSqlite()) dropTrigger(QStringLiteral("fotrnmast_inserted"));
                EXPECT_FALSE(schema::tradechanges::insertedCount(db()).has_value());
                insertTrade(6);
            },
